The recording settings (whether it is on, its folder and its size limit) are read only from the user's own zorvane.conf. An administrator who wants recording off, or a smaller limit, on a whole machine has to edit that file for each user.

When the program runs on the user's default settings file, it should also honour zorvane/zorvane.conf in the system-wide configuration folders, such as those in XDG_CONFIG_DIRS, in their order of preference. A usable value in the user's file still wins, setting by setting; a missing or garbled one gives way to the system-wide value, then to the built-in default. A settings file chosen explicitly stays the only one read.

Today every recording setting goes through Value, which is a single call to ValueIn with file_. DefaultFile builds that path from writableLocation of GenericConfigLocation, which is the user's own configuration folder. The XDG base directory rules also define an ordered list of system-wide folders behind it, XDG_CONFIG_DIRS, normally /etc/xdg. Value never looks there, so a zorvane.conf placed in one of them has no effect.

Take a machine where the user has no settings file and /etc/xdg/zorvane/zorvane.conf has enabled=off under [record]. At present Value(kRecordOn) gives an invalid QVariant, its text is empty, kOff does not contain the empty string, and RecordOn returns true. With the lookup I have in mind, the user's file yields nothing usable, the system-wide one yields "off", and RecordOn returns false. The controllers return early when RecordOn is false, so the result takes effect without any change on their side.

The folders should come from Qt rather than from parsing the environment variable here. QStandardPaths::standardLocations with GenericConfigLocation returns the writable folder first and then the system-wide ones in order of preference, and on other platforms it gives the corresponding places. Because the writable folder is in that list too, FilesFor starts with the file it is handed and skips any path already present, so the user's file is not read twice. The relative part of the path is now needed in two places, so I put it in SettingsFileUnder, and DefaultFile uses the same helper. DefaultFile must still return exactly the same path, because the tests compare it.

UserSettings can also be constructed with an explicit path. Someone who passes a file expects that file and the defaults, and a test doing so must not depend on what is installed under /etc/xdg. FilesFor therefore adds the system-wide files only when the path equals DefaultFile(). In the other case it returns a list with one entry, and the lookup reads a single file as it does now.

The harder question is what a garbled value in the user's file should do. The simplest rule would be that the first file containing the key wins. But then a typing slip in the user's file would hide the administrator's value and bring back the built-in default. Suppose the user has limit_mb=20o and the system-wide file has limit_mb=50. Today toULongLong fails on "20o" and RecordLimitBytes falls back to the documented default of 200 megabytes, which is 200,000,000 bytes. Under the simple rule that would still be the answer. I want the 50 to apply, giving 50,000,000 bytes, so an unusable value has to count as absent.

That means Value must know what is usable for each key, while the getters currently hold those checks themselves. I move the checks into small helpers and let Fits choose between them by key: IsFolder for the folder, LimitMb for the limit, and the word lists for the switch. An unknown key only needs a valid QVariant, so a later setting can still be a plain getter over Value. The getters become simpler, because whatever Value returns has already passed the check. An alternative would be for each getter to loop over the files, but that would repeat the precedence rule three times.

The folder and limit checks keep their conditions. A folder must be a QString and an absolute path, and is still cleaned with cleanPath. A limit must parse, be above zero and be at most 1'000'000'000'000 megabytes. LimitMb returns 0 for anything else, which works as a marker because zero is already rejected, and RecordLimitBytes then multiplies either that number or the default by 1'000'000.

The switch needs one addition. RecordOn only knows the words for off and treats everything else as on, which is enough with a single file. With several files, a user must be able to say on against a system-wide off, and a meaningless word should not count as saying it. So kOn lists true, yes, on and 1 beside the existing kOff. With one file the outcomes stay the same: enabled=maybe no longer passes Fits, Value returns an invalid QVariant, and RecordOn still gives true.

The remembered port should stay out of this, since a port is a matter for one user and not for the machine. PortIn calls ValueIn directly on the file it is given, and I leave both functions alone, so a port entry in a system-wide file is not picked up. ValueIn also still handles a missing file for each candidate, so the loop needs no existence check of its own.

One consequence is for administrators to weigh: a system-wide folder value is the same absolute path for every user without a usable folder of their own. Whether several users can safely record into one directory depends on the recording code, which still has to be checked. I see no reason to refuse the value here, as the switch and the limit are the likelier uses. The class comment in the header describes only the user's file and the state file and probably deserves a sentence about this later.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin down that a system-wide value applies when the user's file is absent, that a usable user value beats it, including enabled=true over enabled=off, and that limit_mb=20o gives way to 50. With two system-wide folders, the first in the list should win. A last case should construct UserSettings with an explicit path and check that the system-wide file has no influence.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zorvane {
 
@@ -36,6 +37,52 @@
     return QSettings(file, QSettings::IniFormat).value(key);
 }
 
+// The settings file as it lies under any configuration folder, the user's or a system-wide one.
+QString SettingsFileUnder(const QString& folder) {
+    return folder + QStringLiteral("/zorvane/zorvane.conf");
+}
+
+// `file` and, when it is the user's default one, the system-wide files behind it
+// ($XDG_CONFIG_DIRS), the strongest first. A file chosen explicitly stands alone.
+QStringList FilesFor(const QString& file) {
+    QStringList files = {file};
+    if (file != UserSettings::DefaultFile()) return files;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString candidate = SettingsFileUnder(folder);
+        if (!files.contains(candidate)) files.append(candidate);
+    }
+    return files;
+}
+
+const QStringList kOn = {"true", "yes", "on", "1"};
+const QStringList kOff = {"false", "no", "off", "0"};
+
+QString Word(const QVariant& value) {
+    return value.toString().trimmed().toLower();
+}
+
+bool IsFolder(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && QDir::isAbsolutePath(value.toString());
+}
+
+// The megabytes `value` stands for; 0 when it is no usable limit.
+std::uint64_t LimitMb(const QVariant& value) {
+    bool number = false;
+    const qulonglong megabytes = value.toString().toULongLong(&number);
+    // Up to a million terabytes; anything else is a slip of the keyboard.
+    return number && megabytes <= 1'000'000'000'000ULL ? megabytes : 0;
+}
+
+// Whether `value` is usable for `key`; one that is not gives way to the next file's.
+bool Fits(const QString& key, const QVariant& value) {
+    if (key == kRecordOn) return kOn.contains(Word(value)) || kOff.contains(Word(value));
+    if (key == kRecordFolder) return IsFolder(value);
+    if (key == kRecordLimit) return LimitMb(value) > 0;
+    return value.isValid();
+}
+
 QString PortIn(const QString& file) {
     const QVariant port = ValueIn(file, kLastPort);
     return port.typeId() == QMetaType::QString ? port.toString() : QString();
@@ -44,8 +91,8 @@
 }  // namespace
 
 QString UserSettings::DefaultFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/zorvane/zorvane.conf");
+    return SettingsFileUnder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString UserSettings::DefaultStateFile() {
@@ -77,27 +124,26 @@
 }
 
 bool UserSettings::RecordOn() const {
-    static const QStringList kOff = {"false", "no", "off", "0"};
-    return !kOff.contains(Value(kRecordOn).toString().trimmed().toLower());
+    return !kOff.contains(Word(Value(kRecordOn)));
 }
 
 QString UserSettings::RecordFolder() const {
     const QVariant folder = Value(kRecordFolder);
-    if (folder.typeId() == QMetaType::QString && QDir::isAbsolutePath(folder.toString()))
-        return QDir::cleanPath(folder.toString());
-    return DefaultRecordFolder();
+    return folder.isValid() ? QDir::cleanPath(folder.toString()) : DefaultRecordFolder();
 }
 
 std::uint64_t UserSettings::RecordLimitBytes() const {
-    bool number = false;
-    const qulonglong megabytes = Value(kRecordLimit).toString().toULongLong(&number);
-    // Up to a million terabytes; anything else is a slip of the keyboard.
-    const bool usable = number && megabytes > 0 && megabytes <= 1'000'000'000'000ULL;
-    return (usable ? megabytes : kDefaultRecordLimitMb) * 1'000'000;
+    const std::uint64_t megabytes = LimitMb(Value(kRecordLimit));
+    return (megabytes > 0 ? megabytes : kDefaultRecordLimitMb) * 1'000'000;
 }
 
 QVariant UserSettings::Value(const QString& key) const {
-    return ValueIn(file_, key);
+    const QStringList files = FilesFor(file_);
+    for (const QString& file : files) {
+        const QVariant value = ValueIn(file, key);
+        if (Fits(key, value)) return value;
+    }
+    return {};
 }
 
 }  // namespace zorvane
